The page test never has a module write a new address or read back the event handler through the control's binary face, and it never swaps the handler while the page is open. Cover these cases, so that a mistake in how modules drive an open page is caught.

The section on the binary face calls `Instance`, `GetWebID` and `ExecuteJavaScript` through `face`, and then the control is freed. `IWebCoreControlInf` also declares `SetsUrl`, `GetOnWebBrowserEvent` and `SetOnWebBrowserEvent`, and extension modules reach the control by these slots. If `SetsUrl` stored the address without navigating, or if `GetOnWebBrowserEvent` filled in the wrong object pointer, this section would still pass.

I extend this test instead of writing a separate one, because the interesting state is already here: a page is open and a handler is installed. A new test would repeat that setup. The replacement handler uses the same `OnEvent` function with a second vector, `laterSeen`, so the vector that grows shows which registration was called. I declare `laterSeen` beside `seen`, since both are registered as handler data and should outlive the control in the same way.

Reading the handler back should give `&OnEvent` as `Code` and `&seen` as `Data`. I compare `Code` inside `EXPECT_TRUE`, so gtest does not have to print a function pointer with its own calling convention. After the swap, an event named `mod.later` should leave `seen` with one entry and give `laterSeen` one entry whose sender is `control->Instance()`. If the control kept using the first registration, `seen` would hold two entries and the test would fail; at present no event is raised after a swap, so that mistake goes unnoticed.

For the address, I write `http://page/c` through `SetsUrl`. The control should then report that text from `sUrl`, and the transcript should hold a third `navigate` entry with the same url, while `webForm` stays at one entry because the control's contract is to make the page once. I pass the text as a `TPasConstAnsi`, which is both counted and zero-terminated, as a string constant from a module's own toolchain would probably be. The count of three relies on the two `SetUrl` calls made earlier in the test.

@@ -200,6 +200,7 @@
 
 TEST_F(WebControlOnStandIn, PageIsMadeOnceNavigatesEachAddressAndRelaysEvents) {
     std::vector<TSeen> seen;
+    std::vector<TSeen> laterSeen; // of the handler that replaces the first one
     int user = 0;
     TWebCoreControl* control = TWebCoreControl::Create(reinterpret_cast<TFwHandle>(FForm), FW);
     const HWND window = H(control->Handle());
@@ -279,6 +280,25 @@
     EXPECT_EQ(face->Instance(), static_cast<TWinControlRef>(face));
     EXPECT_EQ(face->GetWebID(), webId);
     EXPECT_TRUE(IsTrue(face->ExecuteJavaScript(0, "four();")));
+    // The handler reads back as it was set; one set while the page is open takes over from it.
+    TProcWebBrowserEventEx handler{nullptr, nullptr};
+    face->GetOnWebBrowserEvent(&handler);
+    EXPECT_TRUE(handler.Code == &OnEvent);
+    EXPECT_EQ(handler.Data, &seen);
+    face->SetOnWebBrowserEvent({&OnEvent, &laterSeen});
+    ASSERT_TRUE(Step(R"({"do":"event","form":"last","name":"mod.later"})"));
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(laterSeen.size(), 1u);
+    EXPECT_EQ(laterSeen[0].Sender, control->Instance());
+    EXPECT_EQ(laterSeen[0].Name, "mod.later");
+    // An address written by a module navigates the page that is already there.
+    const TPasConstAnsi nextUrl("http://page/c");
+    face->SetsUrl(nextUrl.Data());
+    EXPECT_EQ(control->sUrl(), "http://page/c");
+    nav = Lines("navigate");
+    ASSERT_EQ(nav.size(), 3u);
+    EXPECT_EQ(nav[2]->GetS("url"), "http://page/c");
+    EXPECT_EQ(Lines("webForm").size(), 1u);
     control->Free();
     // Once freed, the same pointer value resolves to WebID 0, so a freed control is no longer
     // found.
